When diff writes its pages into an output folder, the figures land there only as a script for the page, with every number in quotes. Someone who is handed the folder cannot read the comparison in a terminal, load it into a spreadsheet or feed it to a script without both result files and another diff run. The folder should also hold the comparison at its top, as diff prints it: as text in comparison.txt, as CSV in comparison.csv and as JSON in comparison.json. After a successful run, a further line on standard error should name these files. The pages themselves stay as they are.

The comparison reaches the output folder in one shape today. write_comparison_files renders the view with write_diff in OutputForm::kJson, passes the result through numbers_as_strings and wraps it with make_json_chunks_js into the variable zemlo_comparison_json. That suits the page, but hardly anything else can use it: it is JavaScript rather than JSON, it is cut into string literals, and its numbers are strings. The plain JSON text does exist for a moment, in the local ostringstream, and is then thrown away.

The folder is the part of a diff run that people keep or pass on. Whoever receives it can open index.html, but cannot grep the figures or load them into a spreadsheet. For that they need both result files and a second run of diff, although the first run had everything in hand. So I want the folder to carry what diff prints, in each of the three forms that OutputForm knows: kText, kCsv and kJson.

The right source is write_diff itself. It takes any ostream and a form, and it is already what the page's JSON comes from. If every file goes through it, the columns, fields and rounding are decided in one place, and this file needs no formatting of its own. I considered teaching the page to offer a download instead, but that belongs to the template, it would not help somebody in a terminal, and it would have to undo the quoting first. Writing only the JSON file would be smaller, but the text form is the one that a person reads without a tool, and it also ends with the blocks that broke the --fail-above limit.

The three files need the same steps: render into a string stream, take the text, and hand it to write_page_file with the folder, a name and the log. I put that into one helper, write_printed_file, which also returns the text. The return value matters for JSON, because the page's script is made from the same characters. The text and CSV calls ignore it, so those strings are freed at once. JSON is therefore still rendered once, and its text still dies at the end of the inner block, before the script is built. That keeps the promise in the comment there, that each text goes as soon as the next is made. Moving the stream into str() avoids a second copy of a text that can be large.

Take a counter of 9007199254740993, which is one above 2^53. At present the only copy in the folder is the quoted "9007199254740993" inside js/comparison.js, because a page that parsed it as a double would lose the last digit. With the new lines js/comparison.js still holds the quoted form, since numbers_as_strings gets the same input as before. comparison.json holds the bare 9007199254740993, as diff --json writes it. A short comment at that spot says that only the page's copy is quoted, so that nobody later makes the two alike.

Failures follow the rules that ReportLog already sets. write_page_file reports to the log, and after each of the three files I check log.stopped() and return, as the neighbouring steps do. On a full disk the work thus ends at the first file that fails. A failure that would not hit every later write, such as a permission error on one name, gets its own line, and the rest of the report is still written. write_report_folder then returns 1, so an incomplete folder does not pass for a good one.

I place the text and CSV files after index.html is copied and before the js folder is created. start_report has run by then, so the marker file is in place. A folder with that marker counts as a report whatever else it holds, so the three extra names should not stop a later run from replacing it. The names share the stem of js/comparison.js and sit at the top of the folder, where a person looks first.

People also have to learn that the files are there. For an output folder given as out, a successful run now says "zemloclient: comparison pages written; open out/index.html in a browser" and nothing more about the folder. I keep that line character for character and follow it with "zemloclient: the comparison as diff prints it: comparison.txt, comparison.csv and comparison.json in out". Both go to std::cerr, because standard output belongs to the comparison itself, and both appear only when the status is 0.

The cost is moderate: two more renderings, for text and CSV, and three more files on disk. For a comparison of many blocks the JSON is probably the largest of them, and js/comparison.js already holds a slightly bigger copy of it. I see no need for an option to turn the files off.

A test should call write_comparison_report with a small view and a temporary template, then compare each of the three files byte for byte with what write_diff gives for that view and form. It should also check that js/comparison.js still has its numbers in quotes while comparison.json does not. One thing remains to be checked: any existing test that lists a comparison folder's exact contents would have to expect the three new names.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "compare/diff.h"
 #include "files/output_place.h"
@@ -19,6 +20,13 @@
 namespace zemlo {
 
 namespace {
+
+// The files at the top of the folder that hold the comparison as diff prints
+// it, for whoever has the folder but not the result files: aligned text for a
+// reader, CSV and JSON for scripts. The page does not read them.
+constexpr char kTextFileName[] = "comparison.txt";
+constexpr char kCsvFileName[] = "comparison.csv";
+constexpr char kJsonFileName[] = "comparison.json";
 
 // `json` with every number in quotes ("12" for 12): JSON.parse in a page
 // reads numbers as doubles, which hold 64-bit counters and ids only up to
@@ -54,6 +62,17 @@
   return out;
 }
 
+// Writes the comparison as diff prints it in `form` as the file `name` in
+// `folder`, and returns that text; a failure goes to `log`.
+std::string write_printed_file(const DiffView& view, OutputForm form, const fs::path& folder,
+                               const char* name, ReportLog& log) {
+  std::ostringstream printed;
+  write_diff(printed, view, form);
+  std::string text = std::move(printed).str();
+  write_page_file(folder, name, text, log);
+  return text;
+}
+
 void write_comparison_files(const ResultFile& before, const ResultFile& after, const DiffView& view,
                             const fs::path& output, const fs::path& template_dir,
                             const ReportShape& shape, ReportLog& log) {
@@ -68,6 +87,13 @@
   if (error) log.failed_to_write_file(index.string(), error.value());
   if (log.stopped()) return;
 
+  // The printed forms that only people and scripts read; the JSON one is
+  // written below, where the page's script is made from the same text.
+  write_printed_file(view, OutputForm::kText, output, kTextFileName, log);
+  if (log.stopped()) return;
+  write_printed_file(view, OutputForm::kCsv, output, kCsvFileName, log);
+  if (log.stopped()) return;
+
   const fs::path js = output / "js";
   create_report_folder(js, log);
   if (log.stopped()) return;
@@ -75,9 +101,12 @@
   // goes as soon as the next is made: for many blocks they are large.
   std::string quoted;
   {
-    std::ostringstream json;
-    write_diff(json, view, OutputForm::kJson);
-    quoted = numbers_as_strings(json.view());
+    // The file keeps the numbers as diff --json prints them: only the page's
+    // copy has them in quotes.
+    const std::string json =
+        write_printed_file(view, OutputForm::kJson, output, kJsonFileName, log);
+    if (log.stopped()) return;
+    quoted = numbers_as_strings(json);
   }
   const std::string script = make_json_chunks_js("zemlo_comparison_json", quoted);
   std::string().swap(quoted);
@@ -113,6 +142,8 @@
   if (status == 0) {
     std::cerr << "zemloclient: comparison pages written; open "
               << (fs::path(output_folder) / "index.html").string() << " in a browser\n";
+    std::cerr << "zemloclient: the comparison as diff prints it: " << kTextFileName << ", "
+              << kCsvFileName << " and " << kJsonFileName << " in " << output_folder << "\n";
   }
   return status;
 }
